When the GL device cannot make its render targets, the window keeps the mode and size it was given for them. A borrowed window is then left full screen, or resized, for a device that never came to exist, and its owner has to undo that before trying other parameters. After such a failure the window should be back in the full-screen or windowed mode, size and place it had before the attempt. The swap interval should likewise change only when the targets are made. Successful creation and reset should give the same result as today.

MakeTargets prepares the window before it builds anything. With params_.Windowed it leaves full screen and resizes the window to the back buffer; otherwise it asks for full screen. After that it sets the swap interval, and only then does it let the old back buffer and framebuffer go and request new ones. The comment above the function already speaks of a failure past the window step, so a refusal after the window has changed is an expected outcome.

The problem is that nothing takes the window step back. The function returns false with an error, but the window stays as the failed attempt left it. For a window the context made itself this matters little, since that window probably goes away with the context. GlContext can also borrow a window, however, and a borrowed window belongs to someone who carries on with it after the refusal.

Take a borrowed window of 640x480 and windowed parameters that ask for 1024x768. Today SetWindowSize makes the window 1024x768, the targets are refused, and the owner is left with a 1024x768 window and no device. With the new lines the saved 640 and 480 go back through SetWindowSize before MakeTargets returns. If the caller then tries again with fewer samples, it starts from its own window and not from the remains of the first attempt.

The full-screen direction is worse for a user. A windowed program that asks for a full-screen device and is refused after SetFullScreen(true) has succeeded now covers the whole desktop with nothing to draw into it. With the change, the full-screen bits read at the start are 0, the bits read at the end are not, and SDL_SetWindowFullscreen is called with 0. SDL itself remembers the windowed size across full screen, so no size has to be saved on that branch.

I want this to hold for every way out of the function once the window may have changed, so a scope object suits better than a restoring call in front of each return. Such calls are easy to forget when another failure is introduced later, and they would miss an exception from an allocation such as the make_shared near the end. WindowRestore reads the mode in its constructor and acts in its destructor unless Keep has been called.

I considered building the targets first and touching the window last, which would need no restoring at all. That changes the order on the successful path, and the framebuffer is created from the same context whose window is being changed. I would have to check that nothing in that creation depends on the window's state. Restoring after a failure leaves the successful order of window and targets alone, which is the safer choice here.

The swap interval is different, because building the targets should not depend on it. I therefore move that call to the end, where the surface already exists, instead of saving the old value. SDL_GL_GetSwapInterval answers 0 when it cannot determine the interval, so a saved value could be wrong, while a late call has nothing to undo. The mapping stays as it is: D3DPRESENT_INTERVAL_IMMEDIATE gives 0 and every other interval gives 1.

The moment at which the windowed size is read matters. If the window is full screen on entry, its size at that point is that of the screen, and restoring it later would give the owner a window as large as the desktop. SaveWindowed is therefore called after SetFullScreen(false) and before SetWindowSize, when the window reports its own size and place. The order of restoring mirrors this: geometry first, while the window is still windowed, and full screen afterwards.

As an example, a window in desktop full screen has both bits of SDL_WINDOW_FULLSCREEN_DESKTOP set, which is 0x1001. A windowed attempt that fails leaves it windowed today. Under the new lines mode_ holds 0x1001, the current bits are 0, the windowed size is put back, and the window returns to full screen with 0x1001. I pass the saved bits to SDL directly rather than calling SetFullScreen(true), because that function keeps the desktop mode and would turn an exclusive full-screen window, whose bits are 0x1, into a desktop one.

The size is restored without comparing it first. Some window systems apply a resize late, so a comparison could read an old value and skip a restoration that is needed, and setting the same size again does no harm. The position is compared, because with some window managers writing back a position that was just read can shift the window by its border. A window that has not moved is therefore left where it is.

A maximized window is a smaller case of the same problem. Resizing it may drop its maximized state, and giving back only the size would leave a window that looks maximized but no longer is. SaveWindowed notes the flag, and Restore maximizes the window again when the flag has been lost. The size it would have had after un-maximizing may still differ, since SDL 2 offers no call to read it.

The error text needs care, because restoring calls SDL again and SDL_GetError could then report something else. When full screen is refused, the message is copied into error before the function returns, and the destructor runs only after that copy. The caller therefore still gets the reason for the original refusal. In that case the mode has probably not changed at all, and the comparison in Restore then leaves the window alone.

The device's Reset also uses MakeTargets, and when the first attempt fails it calls it a second time, probably with the former parameters. That still works: the first failure puts the window back, and the second call sets it up as it would have anyway. If the second call fails too, the window ends in the state it had before the reset, which is better than the state of either attempt. The comments on Create and MakeTargets should mention the restoring, since a reader of either will want to know what a failure leaves behind.

A display test should borrow a 640x480 window, request a larger windowed device with a combination that GL refuses, and expect null, a non-empty error and a 640x480 window. A second case should request full screen with the same refused combination and expect no full-screen bits afterwards. A third should start from full screen, fail a windowed attempt, and check both that full screen is back and that leaving it gives the old windowed size. A successful creation should still end at the back buffer's size, which shows that Keep is reached.

@@ -6,8 +6,89 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Puts the window back as it was when the targets for it cannot be made. The window may be
+// borrowed, and its owner goes on with it after the refusal, so it must not stay in the mode or at
+// the size of a device that does not exist.
+//
+// Made before the window is touched; acts at the end of its scope, on every way out, unless Keep
+// was called.
+class WindowRestore {
+public:
+    explicit WindowRestore(GlContext& context) : context_(context), mode_(FullScreenBits()) {}
+    ~WindowRestore() {
+        if (!keep_) {
+            Restore();
+        }
+    }
+    WindowRestore(const WindowRestore&) = delete;
+    WindowRestore& operator=(const WindowRestore&) = delete;
+
+    // Call between leaving full screen and the first resize: a full-screen window reports the
+    // size of the screen, not the one it goes back to.
+    void SaveWindowed() {
+        context_.WindowSize(width_, height_);
+        SDL_GetWindowPosition(context_.window(), &x_, &y_);
+        maximized_ = IsMaximized();
+        windowedSaved_ = true;
+    }
+
+    // The targets exist: the window stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    // Both bits, so that exclusive and desktop full screen are told apart.
+    std::uint32_t FullScreenBits() const {
+        return SDL_GetWindowFlags(context_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    bool IsMaximized() const {
+        return (SDL_GetWindowFlags(context_.window()) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    // The windowed geometry goes first, while the window is still out of full screen. What SDL
+    // refuses here is let be: the caller already gets the error that led to it.
+    void Restore() {
+        if (windowedSaved_) {
+            RestoreWindowed();
+        }
+        if (FullScreenBits() != mode_) {
+            SDL_SetWindowFullscreen(context_.window(), mode_);
+        }
+    }
+
+    void RestoreWindowed() {
+        // Set without a comparison, since a resize may not have reached the reported size yet.
+        context_.SetWindowSize(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+        // Compared first: with some window managers, writing back the position just read shifts
+        // the window by its border.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(context_.window(), &x, &y);
+        if (x != x_ || y != y_) {
+            SDL_SetWindowPosition(context_.window(), x_, y_);
+        }
+        if (maximized_ && !IsMaximized()) {
+            SDL_MaximizeWindow(context_.window());
+        }
+    }
+
+    GlContext& context_;
+    const std::uint32_t mode_;  // the full-screen bits on entry, 0 when windowed
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    bool maximized_ = false;
+    bool windowedSaved_ = false;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // SDL allocates cursors, so they go back through SDL_FreeCursor and not through delete.
 void GlDevice::CursorDeleter::operator()(SDL_Cursor* cursor) const {
@@ -24,7 +105,8 @@
 }
 
 // The context is made current before any object is created. When MakeTargets fails, the device
-// built so far is destroyed on return, and its destructor frees the textures made here.
+// built so far is destroyed on return, and its destructor frees the textures made here. The window
+// is by then back in the mode, size and place it had before the call.
 std::unique_ptr<GlDevice> GlDevice::Create(std::shared_ptr<GlDeviceCore> core,
                                            const D3DPRESENT_PARAMETERS& params, std::string& error) {
     std::unique_ptr<GlDevice> device(new GlDevice(std::move(core), params));
@@ -104,19 +186,20 @@
 }
 
 // Puts the window in its mode first, then builds the framebuffer and the surface that stands for
-// it. After a failure past the window step, backBuffer_ is null, so the device cannot be drawn
-// with.
+// it, and sets the swap interval last. After a failure past the window step, backBuffer_ is null,
+// so the device cannot be drawn with. Any failure puts the window back as it was on entry and
+// leaves the swap interval alone.
 bool GlDevice::MakeTargets(std::string& error) {
     GlContext& context = core_->context();
+    WindowRestore restore(context);
     if (params_.Windowed) {
         context.SetFullScreen(false);
+        restore.SaveWindowed();
         context.SetWindowSize(params_.BackBufferWidth, params_.BackBufferHeight);
     } else if (!context.SetFullScreen(true)) {
         error = std::string("full screen refused: ") + SDL_GetError();
         return false;
     }
-    // Every interval other than immediate becomes 1.
-    context.SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // The old pair is let go before the new one is requested, so the device itself does not hold
     // two sets of targets at once.
     backBuffer_.reset();
@@ -145,6 +228,10 @@
     backBuffer_ = std::make_shared<GlSurface>(
         core_, std::move(image), D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, GlImageLockRules{lockable, false},
         nullptr, std::weak_ptr<GlImageHooks>(framebuffer_), 0, 0, params_.MultiSampleType);
+    // Nothing is refused from here on, so the interval needs no way back. Every interval other
+    // than immediate becomes 1.
+    context.SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    restore.Keep();
     return true;
 }
 
